The pixel-mapping HUD page tests only ever click on one placed unit, and they draw the mix area at a single position while the mix is enabled. No test switches the output off while an editable unit is placed. A page that picked the wrong unit, left a mix area behind or kept taking unit clicks with the output off could therefore still pass.

Please cover two units side by side, a mix that is enabled, moved and disabled, and unit clicks across the output switch. Points on the canvas should also be easier to address in these tests.

MixAreasUnitsAndTheirClicks is the test that exercises the canvas. It places one unit in slot 3, a 16 x 10 grid at (10, 70), unlocks editing, draws, samples the middle of the mix's area, checks for 160 click boxes, and clicks canvas pixel (12, 72). The click must leave currentUnit at 3, and the pixel must then show a red component above 200.

Those checks are sound, but they say little about which unit or which state the page reacts to. With one placed unit, a click that always chose that unit, wherever it landed on the grid, would satisfy currentUnit == 3. I want a second unit of the same kind in the same rows, so that only the horizontal position of the click decides the answer.

The mix has a similar gap. The test samples canvas point (120, 75) and expects a bluish colour, but it has no reading of the same point without the mix. A blue area that stayed where it was after the mix moved, or that remained after the mix was disabled, would go unnoticed.

The third gap is the output switch. OutputOffShowsOnlyTheSwitchWhichTurnsItOn draws straight away, without placing a unit or unlocking editing. It therefore cannot tell whether the page withholds unit click boxes because the output is off or simply because there is nothing to click. The useful case is an editable unit that is already in place while the output is off.

Before writing these cases I have to deal with the coordinate arithmetic. Each canvas sample spells out page.preview.x plus a canvas coordinate times size, and the same again for y, and the page itself is built with two casts. Three more tests in that form would be hard to read and easy to get wrong. So I give the fixture PageOf, AtCanvas and ClickCanvas, which take canvas coordinates and do the scaling in one place, on top of the existing At and Click. I considered a helper that returned only a converted point, but every caller would still have to unpack it into At or Click.

The existing samples must not move when they go through the helpers. If pixelSize is 2, the mix sample is at preview.x + 120 * 2 = preview.x + 240 and preview.y + 75 * 2 = preview.y + 150. AtCanvas(window, page, 100 + 20, 60 + 15) gives the same two offsets. The click on (12 + 0.5, 72 + 0.5) stays at offsets 25 and 145. The assertions around them keep their expectations, so the old tests demand exactly what they demand today.

For two units I put slot 3 at (10, 70) and slot 5 at (40, 70). The grid is 16 pixels wide, so they cover columns 10 to 25 and 40 to 55 and do not overlap. The existing test already samples column 120 in the preview and gets all 160 boxes for rows 70 to 79, so the second grid is in view as well and the count must be 320. With pixelSize 2, a click at (42.5, 72.5) lands at offsets 85 and 145 and must give currentUnit 5. The click at offsets 25 and 145 must then give 3. A page that always answered 3 passes the present test and fails the first of these two clicks. I also sample slot 5 after its click, because the current unit's colour should follow the selection.

For the mix I first clear the enable of every mix, so that no other area can colour the sampled points. I then read the two points (120, 75) and (60, 75) as a reference. With mix 0 enabled at x 100 and 40 pixels wide, the first point must turn bluish and differ from its reference. With the mix moved to x 40, its area spans columns 40 to 79, so the second point turns bluish and the first must return to exactly its earlier colour. With the mix disabled, the second point must return as well.

I compare with the earlier reading rather than requiring that the bare canvas is not bluish. The Bluish helper only looks at how far blue exceeds red, and a dark green could in principle contain enough blue to confuse it. Equality with the same pixel of an earlier frame states what I mean: the area is gone.

For the switch I unlock editing while the output is on, then turn the output off before the first draw, so the count of 0 is checked with an editable unit present. Turning it on must produce 160 boxes, and this is also when I take the page's layout. Turning it off again and clicking the unit's place must leave currentUnit at 0, and after another switch on the same click must select slot 3. In the second off state I check the effect of the click rather than unitClickBoxes, because the lack of any selection is what a user would notice.

I deliberately leave out a click in the gap between the two units. What an unlocked click on the empty canvas should do is not something the present checks establish, and a guess would pin down behaviour nobody has decided. In the off state I also ignore the return value of ClickCanvas, just as the present test ignores Click's result once editing is locked again.

Every new case redraws after each state change. The click search works on the boxes of the last complete frame, so a click without a fresh draw would test the previous state. The capacity test keeps its expectations, and nothing outside the tests has to change.

@@ -65,6 +65,19 @@
     static bool Greenish(uint32_t rgb) { return ((rgb >> 8) & 255) > ((rgb >> 16) & 255) && ((rgb >> 8) & 255) > (rgb & 255); }
     static bool Bluish(uint32_t rgb) { return (rgb & 255) > ((rgb >> 16) & 255) + 20; }
     bool Click(const CGRect& window, float x, float y) { return MultiHUDClickAt(0, window.x + x, window.y + y, 0); }
+    // The page laid out for the drawn window.
+    static PixelHudPage PageOf(const CGRect& window) {
+        return BuildPixelLinePage(static_cast<int32_t>(window.width), static_cast<int32_t>(window.height), 0);
+    }
+    // The same as At and Click, with the point in canvas pixels of the page's preview.
+    uint32_t AtCanvas(const CGRect& window, const PixelHudPage& page, float x, float y) {
+        const float size = static_cast<float>(page.pixelSize);
+        return At(window, page.preview.x + x * size, page.preview.y + y * size);
+    }
+    bool ClickCanvas(const CGRect& window, const PixelHudPage& page, float x, float y) {
+        const float size = static_cast<float>(page.pixelSize);
+        return Click(window, page.preview.x + x * size, page.preview.y + y * size);
+    }
     std::unique_ptr<platform::GlContext> ctx;
     orvtest::TempDir dir;
 };
@@ -72,7 +85,7 @@
 TEST_F(PixelHudPageGl, OutputOffShowsOnlyTheSwitchWhichTurnsItOn) {
     CGRect window = Draw();
     ASSERT_GT(window.width, 300);
-    const PixelHudPage page = BuildPixelLinePage(static_cast<int32_t>(window.width), static_cast<int32_t>(window.height), 0);
+    const PixelHudPage page = PageOf(window);
     const float px = page.preview.x + page.preview.width / 2, py = page.preview.y + page.preview.height / 2;
     const uint32_t off = At(window, px, py);
     EXPECT_FALSE(Greenish(off)) << std::hex << off << ": no canvas with output off";
@@ -98,19 +111,18 @@
     orvtest::PlaceUnit(3, 609, 10, 70, 1, 0, 0);  // a 16 x 10 grid at (10, 70)
     HUDClickPixelLine(Unlock());      // units may be edited
     CGRect window = Draw();
-    const PixelHudPage page = BuildPixelLinePage(static_cast<int32_t>(window.width), static_cast<int32_t>(window.height), 0);
-    const float size = static_cast<float>(page.pixelSize);
-    // The mix's area (its window is not shown: a flat blue quad) in canvas pixels scaled.
-    const uint32_t mix = At(window, page.preview.x + (100 + 20) * size, page.preview.y + (60 + 15) * size);
+    const PixelHudPage page = PageOf(window);
+    // The middle of the mix's area (its window is not shown: a flat blue quad).
+    const uint32_t mix = AtCanvas(window, page, 100 + 20, 60 + 15);
     EXPECT_TRUE(Bluish(mix)) << std::hex << mix;
     EXPECT_EQ(d.unitClickBoxes, 16 * 10) << "one click box per unit pixel in view";
 
     // A click on a unit pixel makes that unit the current one; the blinking shows it in orange.
     d.currentUnit = 0;
-    ASSERT_TRUE(Click(window, page.preview.x + (12 + 0.5f) * size, page.preview.y + (72 + 0.5f) * size));
+    ASSERT_TRUE(ClickCanvas(window, page, 12 + 0.5f, 72 + 0.5f));
     EXPECT_EQ(d.currentUnit, 3);
     window = Draw();
-    const uint32_t current = At(window, page.preview.x + (12 + 0.4f) * size, page.preview.y + (72 + 0.4f) * size);
+    const uint32_t current = AtCanvas(window, page, 12 + 0.4f, 72 + 0.4f);
     EXPECT_GT((current >> 16) & 255, 200u) << std::hex << current;
 
     // Locked again: no unit click boxes, and the click does nothing.
@@ -118,7 +130,7 @@
     window = Draw();
     EXPECT_EQ(d.unitClickBoxes, 0);
     d.currentUnit = 0;
-    Click(window, page.preview.x + (12 + 0.5f) * size, page.preview.y + (72 + 0.5f) * size);
+    ClickCanvas(window, page, 12 + 0.5f, 72 + 0.5f);
     EXPECT_EQ(d.currentUnit, 0);
 }
 
@@ -133,5 +145,83 @@
     EXPECT_LE(GetBuildingClickBoxCount(0), GetMaxClickBoxCount());
 }
 
+TEST_F(PixelHudPageGl, ClicksTellTwoUnitsApart) {
+    THEPIXEL_LINES& d = TheDarerIzuza;
+    d.outputOn.store(1);
+    d.showFixturesOnly = 1;
+    orvtest::PlaceUnit(3, 609, 10, 70, 1, 0, 0);
+    orvtest::PlaceUnit(5, 609, 40, 70, 1, 1, 0);  // the same grid, 30 canvas pixels to the right
+    HUDClickPixelLine(Unlock());
+    CGRect window = Draw();
+    EXPECT_EQ(d.unitClickBoxes, 2 * 16 * 10);
+    const PixelHudPage page = PageOf(window);
+
+    d.currentUnit = 0;
+    ASSERT_TRUE(ClickCanvas(window, page, 42 + 0.5f, 72 + 0.5f));
+    EXPECT_EQ(d.currentUnit, 5);
+    window = Draw();
+    const uint32_t current = AtCanvas(window, page, 42 + 0.4f, 72 + 0.4f);
+    EXPECT_GT((current >> 16) & 255, 200u) << std::hex << current;
+    ASSERT_TRUE(ClickCanvas(window, page, 12 + 0.5f, 72 + 0.5f));
+    EXPECT_EQ(d.currentUnit, 3);
+}
+
+TEST_F(PixelHudPageGl, MixAreaFollowsItsEnableAndPosition) {
+    THEPIXEL_LINES& d = TheDarerIzuza;
+    d.outputOn.store(1);
+    d.displayMixOn.store(1);
+    d.showFixturesOnly = 1;
+    for (auto& mix : d.mixes) mix.enable.store(0);
+    d.mixes[0].xPosition.store(100);
+    d.mixes[0].yPosition.store(60);
+    d.mixes[0].readWidth.store(40);
+    d.mixes[0].readHeight.store(30);
+    CGRect window = Draw();
+    const PixelHudPage page = PageOf(window);
+    const uint32_t bareRight = AtCanvas(window, page, 120, 75), bareLeft = AtCanvas(window, page, 60, 75);
+
+    d.mixes[0].enable.store(1);
+    window = Draw();
+    const uint32_t area = AtCanvas(window, page, 120, 75);
+    EXPECT_TRUE(Bluish(area)) << std::hex << area;
+    EXPECT_NE(area, bareRight);
+
+    d.mixes[0].xPosition.store(40);  // now columns 40 to 79
+    window = Draw();
+    EXPECT_TRUE(Bluish(AtCanvas(window, page, 60, 75)));
+    EXPECT_EQ(AtCanvas(window, page, 120, 75), bareRight) << "nothing left at the old position";
+
+    d.mixes[0].enable.store(0);
+    window = Draw();
+    EXPECT_EQ(AtCanvas(window, page, 60, 75), bareLeft) << "no area for a disabled mix";
+}
+
+TEST_F(PixelHudPageGl, OutputOffTakesNoUnitClicks) {
+    THEPIXEL_LINES& d = TheDarerIzuza;
+    d.outputOn.store(1);
+    d.showFixturesOnly = 1;
+    orvtest::PlaceUnit(3, 609, 10, 70, 1, 0, 0);
+    HUDClickPixelLine(Unlock());
+    d.outputOn.store(0);
+    Draw();
+    EXPECT_EQ(d.unitClickBoxes, 0) << "an editable unit, but the output is off";
+
+    d.outputOn.store(1);
+    CGRect window = Draw();
+    EXPECT_EQ(d.unitClickBoxes, 16 * 10);
+    const PixelHudPage page = PageOf(window);
+
+    d.outputOn.store(0);
+    window = Draw();
+    d.currentUnit = 0;
+    ClickCanvas(window, page, 12 + 0.5f, 72 + 0.5f);
+    EXPECT_EQ(d.currentUnit, 0);
+
+    d.outputOn.store(1);
+    window = Draw();
+    ASSERT_TRUE(ClickCanvas(window, page, 12 + 0.5f, 72 + 0.5f));
+    EXPECT_EQ(d.currentUnit, 3);
+}
+
 }  // namespace
 }  // namespace orv
